The expected "reception not confirmed" chat text is built inline in one sweep test, while the test for the fifty-line cap only looks for "b.txt" somewhere in the newest line. That test would miss a wrong or missing line for a.txt. State the expected text once and have both tests check their sweep's lines against it, in order, without weakening any existing check.

Two tests check the same kind of chat line in different ways. The FileID-order test builds the tail of each line inside its loop, from " [system]:\r\nFile \"", the file name and "\" to Bob reception not confirmed\r\n". The cap test checks the log size, checks that the front is "line 2", and then only asks whether chat.back() contains "b.txt". The precise wording is therefore tied to one loop, and the other test settles for a much weaker check.

The weakness shows with concrete values. Suppose the last two entries of the fifty-line log both named b.txt and the front were still "line 2". The present cap test passes, because nothing looks at chat[48]. It also passes if the newest entry is just the text "b.txt", with no system label or message. With a shared check for a.txt and then b.txt, the first log fails at index 48 and the second fails on the tail comparison.

I put the check into the fixture as ExpectLastLinesNotConfirmed, which takes the log and the expected file names and compares them with the end of the log. Aligning to the end suits both callers. With three names and a log of three lines, it starts at index 0, exactly where the present loop starts. With two names and fifty lines, it starts at index 48. A helper that only returned the expected tail would also hold the wording once, but each test would still need its own indexing and failure output. Comparing whole lines would mean predicting the text before the " [system]" label, which the present check deliberately leaves open, so I keep endsWith.

The subtraction that finds the first index must not wrap, so the helper first asserts that the log is at least as long as the list of names. A fatal assertion there leaves only the helper, which is enough, since it then indexes nothing. The exact size assertions stay in the tests: 3 in one and 50 in the other. They say something the helper does not, namely that there are no extra lines. Because a failure is now reported from a shared place, the message gives the expected file name along with the actual line. The old loop printed only the line.

The stricter cap check should hold with the program as it stands. The front being "line 2" after fifty seeded lines means that two lines are new, and the other test already expects ascending FileID order with this same wording. The cap test's sends are recorded through the same fixture, probably with the same nickname Bob, so the text should match too. The old "b.txt" condition is implied by the new tail comparison, so no coverage is lost. No new test case is needed: the cap test itself now pins both the order and the wording of its two lines.

@@ -71,6 +71,21 @@
         for (const auto& [key, context] : g_SendContexts)
             keys.push_back(key);
         return keys;
+    }
+    // Checks that the log ends with one "not confirmed" line for each of these files, in this
+    // order. Lines before them are left to the caller.
+    static void ExpectLastLinesNotConfirmed(const std::deque<QString>& chat,
+                                            std::initializer_list<const char*> fileNames)
+    {
+        ASSERT_GE(chat.size(), fileNames.size());
+        std::size_t index = chat.size() - fileNames.size();
+        for (const char* fileName : fileNames) {
+            const QString& line = chat[index++];
+            // Only the text from the label on is compared, not the stamp before it.
+            const QString tail = QStringLiteral(" [system]:\r\nFile \"") + QLatin1String(fileName)
+                                 + QStringLiteral("\" to Bob reception not confirmed\r\n");
+            EXPECT_TRUE(line.endsWith(tail)) << "expected " << fileName << ", got: " << line.toStdString();
+        }
     }
     std::deque<QString> ChatLog()
     {
@@ -137,11 +152,7 @@
     const auto chat = ChatLog();
     // One line for each expired unconfirmed send, and none for the confirmed one.
     ASSERT_EQ(chat.size(), 3u);
-    const char* names[] = {"a.txt", "b.txt", "c.txt"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(chat[i].endsWith(QStringLiteral(" [system]:\r\nFile \"") + QLatin1String(names[i])
-                                     + QStringLiteral("\" to Bob reception not confirmed\r\n")))
-            << chat[i].toStdString();
+    ExpectLastLinesNotConfirmed(chat, {"a.txt", "b.txt", "c.txt"});
     // The lines are added and saved together, after g_SendLock: one refresh.
     EXPECT_EQ(FSink->Count(WM_CHAT_REFRESH), 1u);
     // The whole sweep posts one send-buttons message, and it is the last message posted, with
@@ -209,7 +220,8 @@
     const auto chat = ChatLog();
     ASSERT_EQ(chat.size(), 50u);
     EXPECT_EQ(chat.front(), QStringLiteral("line 2"));
-    EXPECT_TRUE(chat.back().contains(QStringLiteral("b.txt")));
+    // The two new lines took the places of "line 0" and "line 1", at the other end of the log.
+    ExpectLastLinesNotConfirmed(chat, {"a.txt", "b.txt"});
 }
 
 } // namespace
